The screen can fall asleep in the middle of a call when the desktop's screen saver service restarts. The host goes on holding the cookie of a process that is gone, believes the screen is kept awake, and later hands that stale cookie to the new process. While the call still wants the screen awake, a lost inhibition should be asked for again, with logind as the fallback as today. When the screen saver service appears while only logind's lock is held, or nothing is, the inhibition should move to that service, without a gap in between.

The keep-awake code treats an answer from the screen saver service as final. When Inhibit succeeds, the callback stores the number in cookie_, and from then on awake(), which is true whenever cookie_ has a value, reports that the screen is kept on. Nothing in these lines observes the process that gave the cookie. A cookie only means something to that process, so it becomes worthless when the process exits or gives up the name org.freedesktop.ScreenSaver.

Take a concrete sequence. A call starts, the owner of the name is the bus address :1.40, and it answers Inhibit with cookie 7. Then the service restarts and comes back as :1.92. Under the present lines cookie_ still holds 7, so awake() is true although :1.92 knows of no inhibition. Another keepAwake(true) probably does nothing, because something is supposedly held already. The screen may go dark during the call.

The end of that call is wrong as well. releaseAwake sends UnInhibit with 7 to the well-known name, which now leads to :1.92. At best the new process ignores the number. At worst it has meanwhile given 7 to another program, whose inhibition could then be ended by us, depending on how strictly the service checks its callers.

The fallback has a related weakness. If the service is absent when the call starts, logind is asked and its descriptor goes into idleLock_. If the screen saver service appears a moment later, nobody turns to it. The same happens after a refusal by both: nothing is held until the application switches the wish on again. An idle lock at logind does not necessarily stop a desktop's own screen blanking, which is presumably why the screen saver is asked first.

The missing piece is therefore knowledge of who owns the name. QDBusServiceWatcher provides exactly that and belongs to the Qt D-Bus module that this code already uses. I create one in the constructor as a child of the object, in WatchForOwnerChange mode, so that its signal carries both the old and the new owner. Polling the service or repeating Inhibit on a timer would be worse: polling reacts late, and repeated requests pile up cookies that all have to be returned.

The handler has two duties. If a cookie is held and the name had an owner before the change, the cookie is lost: it is handed back to the old address and forgotten. Then, if the screen is still wanted awake, no request is running and no cookie is held, it asks again, provided that a cookie was just lost or the name has a new owner. With the example values, the exit of :1.40 clears 7 and starts a new Inhibit. If that fails, logind is asked, and the arrival of :1.92 later triggers a request that brings a fresh cookie.

Returning the cookie to the old address rather than to the name matters when a process loses the name but keeps running. It would otherwise go on inhibiting for us after the call. If the process has exited, the bus answers with an error that nobody waits for, which is harmless. Because releaseAwake sends the same kind of message to the well-known name, both go through one small helper, returnCookie, which takes the destination as a parameter.

Moving from logind to the screen saver must not leave a gap. So idleLock_ stays open while the screen saver is being asked, and it is closed only once the new cookie is stored. If the screen saver refuses, the error branch must not go on to logind for a second lock. It sees that idleLock_ is valid, clears askingAwake_ and leaves the lock alone. Without a valid lock, the error leads to inhibitIdle exactly as it does now.

Owner changes that arrive while an answer is awaited need separate care, because the handler does not start a second request beside a running one. I let each request collect the changes seen during its own wait: which addresses lost the name, and whether the name has an owner at the latest change. The record is connected with the pending call watcher as its context object and shared with the reply callback, so it disappears with the request. That also avoids new members, and the class declaration stays as it is.

These records settle three cases. If Inhibit succeeds but the sender of the reply is among the addresses that lost the name, the cookie goes straight back to that sender and the service is asked again if the wish stands. If Inhibit fails and the name has passed to a new owner meanwhile, the new owner is asked before logind. If the name gains an owner while logind is being asked, the logind callback stores its lock first and then turns to the screen saver.

I compare the sender of the reply instead of merely checking whether any owner left. An ownership change can reach the UI thread after our request was sent but describe something that happened before it. In that situation the reply comes from the new owner and its cookie is good. Throwing it away because some other address had left would cost a needless round trip.

None of this can loop by itself. A repeated request to the screen saver needs a fresh ownership change during the previous wait, and a service that simply refuses produces none. The existing rule about late answers also holds: a cookie that arrives after the wish was switched off is stored and released at once, and an unwanted logind descriptor is not kept.

The watcher has to listen on the same bus that carries the requests. Tests call useBuses to substitute their own connection, so that function must move the watcher along with session_, or a fake service would never be noticed. The call to useBuses with the default buses then also brings the watcher back to the session bus.

A test can use a fake service on a private bus. It should pin down that dropping and re-registering the name while a cookie is held leads to a second Inhibit, and that the final UnInhibit carries the second cookie. A second case starts without the screen saver, waits for logind's lock, registers the name and expects a cookie request with awake() true throughout. A third makes the newly registered service refuse and expects awake() to remain true. A last one switches the wish off before the name returns and expects no request at all.

@@ -5,6 +5,7 @@
  * future watcher finishes. An incoming call raises an attention state that the connected and ended
  * calls take back. Screen inhibition goes over D-Bus without blocking, first to the screen saver
  * service and then to logind, with flags that reconcile late replies with the latest wish. The
+ * screen saver's name is watched, so that the inhibition follows the service when it restarts. The
  * seams at the end swap the settings file, buses, device probe and activity check.
  */
 #include "qv_call.h"
@@ -24,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QMediaDevices>
@@ -129,6 +131,36 @@
   std::free(reply);
 }
 
+// Hands a screen saver cookie back without waiting for an answer. `service` is the well-known name,
+// or the bus address of the process that gave the cookie when it no longer owns the name.
+void returnCookie(const QDBusConnection& bus, const QString& service, uint cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(QVCall::kScreenSaverPath),
+                                                     QString::fromLatin1(QVCall::kScreenSaverInterface),
+                                                     QStringLiteral("UnInhibit"));
+  call << cookie;
+  bus.asyncCall(call);
+}
+
+// What happened to the screen saver's name while one answer was awaited.
+struct NameChanges {
+  // The bus addresses that lost the name.
+  QStringList left;
+  // Whether the latest change gave the name an owner; false without any change.
+  bool owned = false;
+};
+
+// Records the changes of the name for as long as `answer` exists. `host` is the parent of the
+// service watcher.
+std::shared_ptr<NameChanges> noteNameChanges(const QObject* host, QDBusPendingCallWatcher* answer) {
+  auto changes = std::make_shared<NameChanges>();
+  QObject::connect(host->findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, answer,
+                   [changes](const QString&, const QString& before, const QString& after) {
+                     if (!before.isEmpty()) changes->left.append(before);
+                     changes->owned = !after.isEmpty();
+                   });
+  return changes;
+}
+
 }  // namespace
 
 QVCall::QVCall()
@@ -139,6 +171,24 @@
   // The media back end is made here, on the UI thread, so that the look-ups
   // on workers only use it.
   new QMediaDevices(this);
+  // A cookie is worth something only to the process that gave it, so the owner of the screen
+  // saver's name is watched.
+  auto* saver = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), session_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(saver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& before, const QString& after) {
+            const bool lost = cookie_.has_value() && !before.isEmpty();
+            if (lost) {
+              // The old owner may still run without the name: it gets its own cookie back, and the
+              // new owner never sees it.
+              returnCookie(session_, before, *cookie_);
+              cookie_.reset();
+            }
+            // A running request notes the change itself and acts on it when its answer comes.
+            if (!wantAwake_ || askingAwake_ || cookie_) return;
+            // A service that appears takes over from logind, or from nothing when both had refused.
+            if (lost || !after.isEmpty()) inhibitScreenSaver();
+          });
 }
 
 QVCall::~QVCall() = default;
@@ -314,17 +364,38 @@
       QString::fromLatin1(kScreenSaverInterface), QStringLiteral("Inhibit"));
   call << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
   auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  const auto name = noteNameChanges(this, watcher);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<uint> reply = *w;
     if (reply.isError()) {
       qCDebug(lcHost) << "no screen saver to inhibit:" << reply.error().message();
+      if (wantAwake_ && name->owned && !name->left.isEmpty()) {
+        // The service was replaced before it answered: its successor is asked before logind.
+        inhibitScreenSaver();
+        return;
+      }
+      if (idleLock_.isValid()) {
+        // This was an attempt to take over from logind, whose lock simply stays.
+        askingAwake_ = false;
+        return;
+      }
       // No service took the request on the session bus, so logind is asked on the system bus.
       inhibitIdle();
       return;
     }
     askingAwake_ = false;
+    const QString giver = reply.reply().service();
+    if (name->left.contains(giver)) {
+      // The giver lost the name before its answer was read, so its cookie is not kept.
+      returnCookie(session_, giver, reply.value());
+      if (wantAwake_) inhibitScreenSaver();
+      return;
+    }
     cookie_ = reply.value();
+    // Only now is logind's lock, if there was one, no longer needed: the screen is never left
+    // without an inhibition in between.
+    idleLock_ = QDBusUnixFileDescriptor();
     // Switched off while the request was under way: the cookie just stored is handed straight
     // back.
     if (!wantAwake_) releaseAwake();
@@ -338,17 +409,21 @@
                                                      QString::fromLatin1(kLogindInterface), QStringLiteral("Inhibit"));
   call << QStringLiteral("idle") << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy) << QStringLiteral("block");
   auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  const auto name = noteNameChanges(this, watcher);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     askingAwake_ = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     if (reply.isError()) {
-      // Nothing is held, so the next "on" asks again.
+      // Nothing is held, so the next "on" asks again, and so does a screen saver service that
+      // appears.
       qCDebug(lcHost) << "logind refused the idle inhibition:" << reply.error().message();
-      return;
+    } else if (wantAwake_) {
+      // If the wish has changed, the descriptor is not kept and closes along with the reply.
+      idleLock_ = reply.value();
     }
-    // If the wish has changed, the descriptor is not kept and closes along with the reply.
-    if (wantAwake_) idleLock_ = reply.value();
+    // The screen saver service appeared while logind was being asked: it is preferred after all.
+    if (wantAwake_ && name->owned) inhibitScreenSaver();
   });
 }
 
@@ -356,11 +431,7 @@
 // without waiting for an answer, and cookie_ is cleared so it is returned only once.
 void QVCall::releaseAwake() {
   if (cookie_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-        QString::fromLatin1(kScreenSaverInterface), QStringLiteral("UnInhibit"));
-    call << *cookie_;
-    session_.asyncCall(call);
+    returnCookie(session_, QString::fromLatin1(kScreenSaverService), *cookie_);
     cookie_.reset();
   }
   // logind lets go once its descriptor is closed.
@@ -380,6 +451,8 @@
 void QVCall::useBuses(const QDBusConnection& session, const QDBusConnection& system) {
   session_ = session;
   system_ = system;
+  // The screen saver's name is watched on the bus that carries the requests.
+  findChild<QDBusServiceWatcher*>()->setConnection(session_);
 }
 
 // An empty function restores the default, since calling an empty std::function would throw.
